The encryption benchmark measures a single voice size, 20 bytes in a mini frame, plus a bare 12-byte full frame. A G.711 call sends 160 bytes of voice per 20 ms, so its per-datagram cost goes unmeasured, as does a full frame that carries voice.

Please let the benchmark take the voice payload size as an argument, and cover 160 bytes in both frame kinds when enciphering and deciphering. Keep the two present cases. Results should also show throughput in plain bytes per second, so that sizes can be compared. It is fine if benchmark names gain the payload size.

Both benchmarks take one argument, `mini`, and `Plain` turns it into one of two fixed datagrams. With `mini` set it returns 24 bytes, of which 20 are voice, and otherwise it returns a 12-byte ACK. These are very short inputs for a block cipher, so the time per iteration is probably dominated by the fixed work per call. They say little about how the cost grows with the payload, and that growth is what matters for a codec that sends 160 bytes per 20 ms.

The payload size cannot simply be raised in `Plain`, because the buffers are sized for today's inputs. `iax_encrypt_frame` requires room for the plain length plus `IAX_CRYPT_MAX_GROWTH`, which is 31 bytes. For the present mini frame that is 24 + 31 = 55, which fits into the 64-byte arrays. A mini frame with 160 bytes of voice has 164 bytes, so the copy into `wire` alone would overrun the array, and the required room is 195.

I therefore make the voice size a second benchmark argument and derive the buffers from the datagram. `wire` and `enciphered` become vectors of `plain.size() + IAX_CRYPT_MAX_GROWTH` bytes, allocated before the timed loop, so no allocation is measured. A bigger fixed array would also work today, but it would have to be checked by hand whenever somebody adds a size. With vectors, a new size needs only another `Args` entry.

An alternative is to leave the `mini` argument alone and write separate benchmarks for the large frames. That would keep the present names exactly, but it would repeat both loops for the sake of one number. With two arguments the names change from `BM_Encrypt/mini:1` to `BM_Encrypt/mini:1/voice:20`, and likewise for `BM_Decrypt`. A filter that matches the old name as a prefix still selects the mini cases, now both sizes of them. A comparison by exact name against saved results has to use the new name.

In `Plain` the header lengths come from `IAX_MINI_HEADER_LEN` and `IAX_FULL_HEADER_LEN`, which are 4 and 12. A mini frame with `voice` at 20 is then the same 24 bytes of 0x55 with the same two call number bytes on top. For a full frame I build the zeroed 12-byte header first and append the payload with `resize`, so the voice bytes are 0x55 while the unset header fields stay zero. With `voice` at 0 the `resize` changes nothing, and the result is today's ACK byte for byte.

A full frame that carries voice should not claim to be an ACK. When `voice` is above 0, byte 10 becomes `IAX_FRAME_VOICE` and byte 11 the packed subclass for format 4, which is G.711 mu-law in IAX2. I use `iax_pack_subclass` for that byte, since it is the program's own way to produce it. The cipher probably does not care about these two values, but the datagram then resembles what a call really sends when its voice goes out in a full frame.

Once the sizes differ, time per iteration alone is awkward to compare, so each benchmark calls `SetBytesProcessed` after its loop. I count `plain.size()` in both directions instead of the wire length. Padding and prefix are overhead, and counting them would make short frames look better than they are. It also lets `BM_Encrypt` and `BM_Decrypt` be compared directly for the same arguments. The four cases count 24, 164, 12 and 172 bytes per iteration.

Two examples show the effect. For the arguments 1 and 20, `Plain` returns the same 24 bytes as `mini:1` does now, and the buffer has 55 bytes instead of 64, which is exactly the room the header asks for. For 0 and 160 there is no counterpart today, because a false `mini` always gives the 12-byte ACK. Now it gives a 172-byte full voice frame in a 203-byte buffer.

The timed loops keep their shape: copy, one cipher call, then the two optimisation barriers. The only difference inside them is that the arrays become `wire.data()` and `enciphered.data()`, which should cost next to nothing. There is no unit test to write for a benchmark. What is worth checking is that all eight cases run, ideally once under an address sanitizer because the buffers are now sized exactly, and that each reports a bytes-per-second figure. The comment at the top names the 24-byte and 12-byte frames as the whole coverage, so it has to change as well.

@@ -1,4 +1,5 @@
-// Speed of enciphering and deciphering the IAX2 datagrams a call sends most: a 24-byte mini voice frame and a 12-byte full frame.
+// Speed of enciphering and deciphering the IAX2 datagrams a call sends most: mini and full frames with 20 ms of voice
+// (20 bytes from a low-rate codec, 160 bytes of G.711) and a bare 12-byte full frame.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -26,57 +27,67 @@
     iax2_session session{};
 };
 
-std::vector<unsigned char> Plain(bool mini)
+// A mini or full frame with `voice` bytes of payload; a full frame without any is an ACK.
+std::vector<unsigned char> Plain(bool mini, size_t voice)
 {
     if (mini) {
-        // Source call number, 16-bit timestamp, 20 bytes of voice.
-        std::vector<unsigned char> d(24, 0x55);
+        // Source call number, 16-bit timestamp, voice.
+        std::vector<unsigned char> d(IAX_MINI_HEADER_LEN + voice, 0x55);
         d[0] = 0x00;
         d[1] = 0x07;
         return d;
     }
-    // A bare full frame: an ACK or a control frame without payload.
-    std::vector<unsigned char> d(12, 0);
+    std::vector<unsigned char> d(IAX_FULL_HEADER_LEN, 0);
     d[0] = 0x80;
     d[1] = 0x07;
     d[3] = 0x09;
-    d[10] = IAX_FRAME_IAX;
-    d[11] = IAX_COMMAND_ACK;
+    if (voice > 0) {
+        // Format 4 is G.711 mu-law.
+        d[10] = IAX_FRAME_VOICE;
+        d[11] = iax_pack_subclass(4);
+    } else {
+        d[10] = IAX_FRAME_IAX;
+        d[11] = IAX_COMMAND_ACK;
+    }
+    d.resize(IAX_FULL_HEADER_LEN + voice, 0x55);
     return d;
 }
 
 void BM_Encrypt(benchmark::State& state)
 {
     Keys keys;
-    const std::vector<unsigned char> plain = Plain(state.range(0) != 0);
-    unsigned char wire[64];
+    const std::vector<unsigned char> plain = Plain(state.range(0) != 0, static_cast<size_t>(state.range(1)));
+    std::vector<unsigned char> wire(plain.size() + IAX_CRYPT_MAX_GROWTH);
     for (auto _ : state) {
-        std::memcpy(wire, plain.data(), plain.size());
+        std::memcpy(wire.data(), plain.data(), plain.size());
         int length = static_cast<int>(plain.size());
-        iax_encrypt_frame(wire, keys.session.carry_block, &length, keys.session.enc_key);
+        iax_encrypt_frame(wire.data(), keys.session.carry_block, &length, keys.session.enc_key);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    // Plain bytes, so that both directions and all sizes compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
 }
-BENCHMARK(BM_Encrypt)->ArgName("mini")->Arg(1)->Arg(0);
+BENCHMARK(BM_Encrypt)->ArgNames({"mini", "voice"})->Args({1, 20})->Args({1, 160})->Args({0, 0})->Args({0, 160});
 
 void BM_Decrypt(benchmark::State& state)
 {
     Keys keys;
-    const std::vector<unsigned char> plain = Plain(state.range(0) != 0);
-    unsigned char enciphered[64];
-    std::memcpy(enciphered, plain.data(), plain.size());
+    const std::vector<unsigned char> plain = Plain(state.range(0) != 0, static_cast<size_t>(state.range(1)));
+    std::vector<unsigned char> enciphered(plain.size() + IAX_CRYPT_MAX_GROWTH);
+    std::memcpy(enciphered.data(), plain.data(), plain.size());
     int wireLength = static_cast<int>(plain.size());
-    iax_encrypt_frame(enciphered, keys.session.carry_block, &wireLength, keys.session.enc_key);
-    unsigned char wire[64];
+    iax_encrypt_frame(enciphered.data(), keys.session.carry_block, &wireLength, keys.session.enc_key);
+    std::vector<unsigned char> wire(enciphered.size());
     for (auto _ : state) {
-        std::memcpy(wire, enciphered, static_cast<size_t>(wireLength));
+        std::memcpy(wire.data(), enciphered.data(), static_cast<size_t>(wireLength));
         int length = wireLength;
-        int result = iax_decrypt_frame(wire, &length, keys.session.dec_key);
+        int result = iax_decrypt_frame(wire.data(), &length, keys.session.dec_key);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
 }
-BENCHMARK(BM_Decrypt)->ArgName("mini")->Arg(1)->Arg(0);
+BENCHMARK(BM_Decrypt)->ArgNames({"mini", "voice"})->Args({1, 20})->Args({1, 160})->Args({0, 0})->Args({0, 160});
 
 }  // namespace
